The rules about what a device can do, and which device is preferred, are spelled out several times over in the enumeration and texture code. Default device selection repeats one search for four device types, the mode filter compares the same depth three times, and the fallback texture limit of 256 is written once for width and once for height. A change to any of these rules has to be made in several matching spots, and one is easily missed. Please state each of these rules once, with no change in results for callers.

SelectDefaultD3dDevice is the most repetitive part. It defines a generic lambda, first, which walks devices_ and takes a predicate, and then calls it four times with predicates that differ only in the D3dDeviceType they compare against. Each call has its own guard: the TnlHal call tests !softwareOnly, the Hal call tests !pick and !softwareOnly, and the last two test only !pick. The preference order is therefore encoded in the sequence of statements and in guards that must agree with each other. Somebody who adds or reorders a type has to get the predicate and the guard right together.

The other two repetitions are smaller but similar. The mode filter in EnumerateD3dDevices builds renders from three clauses, each comparing m.bitsPerPixel with a depth and then reading the matching flag. The texture restore computes maxW and maxH with the same conditional, so the fallback of 256 appears twice. In all three places a rule about a device is mixed into the code that applies it.

For the selection I want one loop over the four types in their present order. Inside it, a type is skipped when softwareOnly is set and the type is TnlHal or Hal. Otherwise std::find_if looks for the first record that is desktopCompatible and has that type. A hit sets windowed, fills out and returns 0 at once, and running off the end returns kD3dNoDevices. The pick variable and the !pick guards then have no purpose, because returning early expresses the same thing. A single pass that ranks records by type would also work, but it would need a tie rule to keep the first record of a type, and the nested search gives that for free.

For the other two rules, small file-local functions are enough. RendersDepth is a switch on the depth that returns renders16, renders24 or renders32, and false for any other depth. TextureLimit returns the reported size when it is positive and 256 otherwise. I could make these members of D3dDeviceDesc, but that would alter the header for something only this code needs, so an unnamed namespace is the better home. I leave the comparison with softwareOnly inside the loop, since it has just one use.

Take records in the order Reference, Hal, Software, all desktop-compatible. With flags 0, the present code finds nothing for TnlHal, then picks the Hal record at index 1. With flags 1 it skips both hardware searches and picks the Software record at index 2. The new loop visits TnlHal and Hal in the first case and returns index 1. In the second case it skips those two types and returns index 2. If Reference were the only record, both versions would reach it with either flag value.

For the texture limits, take a 640x480 image and a device that reports 0 for both maxima. Today maxW and maxH are both 256, so w and h become 256 and 256. With TextureLimit(0) giving 256 in each std::min, the result is the same, and a reported 512x512 still gives 512x480 before any squaring. A negative maximum also falls back to 256 in both versions, because the test stays a strict greater-than-zero. In the mode filter, an 8-bit mode matches none of the three clauses today and is dropped; the default branch of the switch drops it too.

Some details must survive. The out pointer is already cleared at the top of the function, so the failure return needs no handling of its own, and a null out still has to be tolerated on success. The pointer handed out must refer to the element in devices_ and not to a copy, which is why I take the address of the dereferenced iterator. Only the chosen record may have windowed set by the selection. The stereo viewer asks for a software device with flags 1 and passes the resulting record on, so it depends on exactly these properties.

Nothing outside these functions has to change, since the signatures and return codes stay as they are. Tests should pin down the order of preference with records listed out of that order, the first of two records of equal type winning, and flags 1 passing over a Hal record and still ending on Reference. A case with only a Hal record and flags 1 should expect kD3dNoDevices and a null pointer. For the small rules, one mode each of 8, 16, 24 and 32 bits, and a device with one known and one unknown texture maximum, would cover the branches.

@@ -63,6 +63,23 @@
   if (kind == 2) text += "\n\nSwitching to software rasterizer.";
   return text;
 }
+
+namespace {
+
+// Depths other than 16, 24 and 32 bits are never rendered.
+bool RendersDepth(const D3dDeviceDesc& device, int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16: return device.renders16;
+    case 24: return device.renders24;
+    case 32: return device.renders32;
+    default: return false;
+  }
+}
+
+// The largest texture side to use; a device that reports none gets 256.
+int TextureLimit(int reported) { return reported > 0 ? reported : 256; }
+
+}  // namespace
 
 void D3dEnumeration::SetPreferredDisplayMode(int width, int height, int bpp) {
   width_ = width;
@@ -95,9 +112,7 @@
       r.secondaryDriver = driver.secondary;
       r.driverDescription = driver.description.substr(0, 39);
       for (const D3dMode& m : modes) {
-        const bool renders = (m.bitsPerPixel == 32 && device.renders32) || (m.bitsPerPixel == 24 && device.renders24) ||
-                             (m.bitsPerPixel == 16 && device.renders16);
-        if (!renders) continue;
+        if (!RendersDepth(device, m.bitsPerPixel)) continue;
         r.modes.push_back(m);
         if (m.stereo) r.stereoCompatible = true;
       }
@@ -124,21 +139,19 @@
 uint32_t D3dEnumeration::SelectDefaultD3dDevice(D3dDeviceRecord** out, int flags) {
   if (out) *out = nullptr;
   const bool softwareOnly = flags & 1;
-  D3dDeviceRecord* pick = nullptr;
-  auto first = [&](auto wanted) -> D3dDeviceRecord* {
-    for (D3dDeviceRecord& r : devices_)
-      if (r.desktopCompatible && wanted(r)) return &r;
-    return nullptr;
-  };
-  if (!softwareOnly) pick = first([](const D3dDeviceRecord& r) { return r.device.type == D3dDeviceType::TnlHal; });
-  if (!pick && !softwareOnly) pick = first([](const D3dDeviceRecord& r) { return r.device.type == D3dDeviceType::Hal; });
-  if (!pick) pick = first([](const D3dDeviceRecord& r) { return r.device.type == D3dDeviceType::Software; });
-  if (!pick) pick = first([](const D3dDeviceRecord& r) { return r.device.type == D3dDeviceType::Reference; });
-  if (!pick) return kD3dNoDevices;
-  // Changes the record inside devices_, so devices() shows it too.
-  pick->windowed = true;
-  if (out) *out = pick;
-  return 0;
+  for (const D3dDeviceType type :
+       {D3dDeviceType::TnlHal, D3dDeviceType::Hal, D3dDeviceType::Software, D3dDeviceType::Reference}) {
+    if (softwareOnly && (type == D3dDeviceType::TnlHal || type == D3dDeviceType::Hal)) continue;
+    const auto it = std::find_if(devices_.begin(), devices_.end(), [type](const D3dDeviceRecord& r) {
+      return r.desktopCompatible && r.device.type == type;
+    });
+    if (it == devices_.end()) continue;
+    // Changes the record inside devices_, so devices() shows it too.
+    it->windowed = true;
+    if (out) *out = &*it;
+    return 0;
+  }
+  return kD3dNoDevices;
 }
 
 uint32_t CheckFrameworkStart(const D3dDeviceRecord& device, int desktopBpp, int flags, bool* stereo) {
@@ -194,10 +207,8 @@
   // The limits apply before squaring. A 640x480 image on a device limited to 512x512 becomes
   // 512x480, then 512x512 if squares are required; with unknown limits it becomes 256x256. The
   // image size in the node stays unchanged.
-  const int maxW = device.maxTextureWidth > 0 ? device.maxTextureWidth : 256;
-  const int maxH = device.maxTextureHeight > 0 ? device.maxTextureHeight : 256;
-  w = std::min(w, maxW);
-  h = std::min(h, maxH);
+  w = std::min(w, TextureLimit(device.maxTextureWidth));
+  h = std::min(h, TextureLimit(device.maxTextureHeight));
   if (device.squareTexturesOnly) w = h = std::max(w, h);
   n->surfaceWidth = w;
   n->surfaceHeight = h;
